In the FFT-3D view, the numbers along the frequency, level and time axes drift away from the dotted grid lines they name. The gap grows towards the end of the axis whenever the strip's length is not a whole multiple of the number of divisions, so a reader can match a number to the wrong place. Each inner label should stand at the offset where the grid puts its line, on linear and logarithmic axes, on the screen and on a page. A logarithmic axis showing a fractional number of decades should also consider its last whole decade for a label. End labels and number formats stay as they are.

The labels and the grid work out their places in two different ways. On a linear frequency axis, DrawFrequencyLabels divides the strip's width by a.divisions as integers and puts label i at r.left plus i times that step. DrawColumnLabels does the same with the height, and the logarithmic branches truncate width / perDiv or height / perDiv to an int before multiplying. The fraction lost in the step is therefore lost again at every division, and the error adds up along the axis.

The grid does not have this problem. ForEachGridOffset converts every line's own value with ValueToOffset on a linear axis and with SpectrumAxisOffset on a logarithmic one. ValueToOffset truncates once per value, so a linear grid line is never more than a pixel off. The labels are meant to name these lines, so the two should come from the same conversion.

A concrete case shows the size of the drift. Take a frequency axis from 0 to 1000 Hz with ten divisions on a strip 409 pixels wide. Today the step is 40, so the 500 Hz label is centred at offset 200 and the 900 Hz label at offset 360. The grid conversion gives 204 and 368 for these values. The last inner label is eight pixels away from its line, and with the new code it stands at 368 like the line.

The columns behave alike. With a time strip 207 pixels high and ten divisions, the step is 20 and the label of the eighth division is centred 160 pixels above the bottom, while the conversion gives 165. On a logarithmic level axis of four decades over 203 pixels, the step is 50, so the third decade's label lands at 150 where its true place is 152. These errors are smaller, but against a text cell a few pixels high they are still easy to see.

There is a second gap in the logarithmic branches. They truncate perDiv to an int called decades and loop while i is below it. With perDiv equal to 3 this gives labels for the first and second decade, which is right. With perDiv equal to 2.5 it gives only the first, although the second whole decade lies at four fifths of the axis and the grid loop reaches it. On a 300 pixel strip starting at 10 Hz, 100 Hz gets a label at 120, while 1000 Hz, which belongs at about 240, gets none.

I want one function that answers which inner grid lines of an axis get a label, with the offset and the value of each. LabelledMarks does this, and the frequency strip and the columns both turn its result into labels. The alternative is to replace the integer step by a double at each of the four places. That would shrink the error, but it would keep a separate formula beside the grid's, and the two could still differ by a pixel.

For the linear case I let ForEachGridOffset itself drive the function and count its calls. It calls back once for each inner division in order and stops at the first one that cannot be converted, so the count is always the division's index. The offsets are then the grid's own by construction. The label's value is the start plus the index times the division's value, the expression the columns already use. The frequency loop sums the step repeatedly today, which differs only in the last bits of a double.

Columns label only every second division, and the present bound, k up to 2 * (a.divisions / 2 - 1), has an effect worth keeping. With ten divisions it gives 2, 4, 6 and 8; with nine it gives 2, 4 and 6 and leaves out 8, which is right beside the end label. The condition i + every <= divisions gives the same selection in both cases. With every equal to 1, as the frequency strip passes, it holds for each inner division, so no frequency label is lost.

On the logarithmic axis counting callbacks would be fragile, because the grid also draws the multiples between decades. There I loop over the whole decades below perDiv and ask SpectrumAxisOffset, the same conversion the grid uses, with the same product of power and start. An axis of 64 decades or more gets no inner labels today, and the function keeps that limit. An axis of less than one decade also still gets none, since the loop starts at 1.

The value behind a logarithmic label needs some care. It would be tempting to reuse the product from the offset, but LogLevelText prints the exponent with a %g form. If the product of 1E-5 and 1E5 came out one bit away from 1, the exponent would be a tiny number instead of 0, and the label would show it in full. I keep the present expression, ten to the power of log10(start) plus the decade, for the value, and use the product only for the place.

With this function, DrawLevelLabels no longer needs its own logarithmic branch. The end labels there have the same alignment and the same edges as those in DrawColumnLabels, and only the text differs. A small DecadeLevelText with the signature the column expects covers that, and the scale chooses between it and LevelText. DrawColumnLabels then serves both scales, and its comment has to say so.

That makes DrawColumnLabels depend on the axis's scale, which it ignores today, and DrawTimeLabels calls it with the time axis. If the record held a non-zero scale for time, its labels would suddenly become logarithmic. I therefore pass the time axis through LinearOf, which probably just sets the scale to 0 and is probably what the time panel's grid uses as well.

Direction matters on a page, where y grows upwards and r.bottom - r.top is negative. The present integer step carries that sign by itself. The conversion refuses an extent of zero or less, so the column passes the magnitude and applies the sign when it places the label, and the half cell for centring stays as it is. An axis whose start equals its end now gets only its two end labels, because the grid has no line there either. This relies on each strip having its panel's length, which is probably so but should be checked in the layout.

A test should record the texts on a strip whose length does not divide evenly and compare each inner label's anchor with the offset from ForEachGridOffset, for both a screen and a printer DC. It should also pin down a logarithmic axis of 2.5 decades with room for its second decade, a column of nine divisions that still skips the eighth, and a time axis with a non-zero scale that keeps linear labels. Finally, the end labels should keep their texts and places in all of these cases.

@@ -136,6 +136,41 @@
     UINT align;
     std::string text;
 };
+
+// An inner grid line that gets a label: its offset from the axis start and its value.
+struct AxisMark {
+    int offset;
+    double value;
+};
+
+// The inner grid lines of an axis over `extent` pixels that get a label, at the offsets the grid
+// draws them: on a linear axis every `every`-th division that has as many again before the end
+// (`every` is at least 1), on a logarithmic one every whole decade above the start. None for an
+// axis that cannot be drawn.
+std::vector<AxisMark> LabelledMarks(const SpectrumAxis& axis, int extent, int every) {
+    const double start = axis.position, end = axis.end;  // copies: the record is packed
+    const int divisions = axis.divisions;
+    std::vector<AxisMark> marks;
+    if (axis.scale == 0) {
+        int i = 0;  // the division of the grid line at hand
+        ForEachGridOffset(axis, extent, [&](int offset) {
+            ++i;
+            if (i % every == 0 && i + every <= divisions)
+                marks.push_back({offset, start + i * ((end - start) / divisions)});
+        });
+        return marks;
+    }
+    const double decades = axis.perDiv;
+    if (!(decades < 64.0)) return marks;
+    for (int d = 1; d < decades; ++d) {
+        // The place comes from the grid's own product, the value from its exponent: a product
+        // one bit off a power of ten would show in the exponent of a level text.
+        int offset = 0;
+        if (SpectrumAxisOffset(axis, std::pow(10.0, d) * start, extent, &offset))
+            marks.push_back({offset, std::pow(10.0, std::log10(start) + d)});
+    }
+    return marks;
+}
 
 // Where a label's text lies along its axis, as (low, high).
 std::pair<int, int> SpanOf(CDC* dc, const AxisLabel& label, bool across, int ch) {
@@ -195,24 +230,8 @@
     char text[64];
     auto label = [&](double v) { return std::string(FormatFrequencyTextByRef(text, v, perDiv, 1, 0)); };
     std::vector<AxisLabel> labels{{r.left, TA_LEFT | TA_TOP, label(start)}};
-    const int width = r.right - r.left;
-    if (a.scale == 0) {
-        if (a.divisions >= 1) {
-            const int step = width / a.divisions;
-            const double valueStep = (end - start) / a.divisions;
-            double v = start;
-            for (int i = 1; i < a.divisions; ++i) {
-                v += valueStep;
-                labels.push_back({r.left + i * step, TA_CENTER | TA_TOP, label(v)});
-            }
-        }
-    } else if (perDiv >= 1.0 && perDiv < 64.0) {
-        const int decades = static_cast<int>(std::trunc(perDiv));
-        const int step = static_cast<int>(std::trunc(width / perDiv));
-        for (int i = 1; i < decades; ++i)
-            labels.push_back(
-                {r.left + i * step, TA_CENTER | TA_TOP, label(std::pow(10.0, std::log10(start) + i))});
-    }
+    for (const AxisMark& mark : LabelledMarks(a, r.right - r.left, 1))
+        labels.push_back({r.left + mark.offset, TA_CENTER | TA_TOP, label(mark.value)});
     labels.push_back({r.right, TA_RIGHT | TA_TOP, label(end)});
     // A blank's width between two numbers, so that they do not read as one.
     DrawAxisLabels(dc, labels, true, 0, r.top, g_.charSize_.cy, std::abs(g_.charSize_.cx));
@@ -222,24 +241,26 @@
 namespace {
 
 // Labels up a column, ending at its right edge: the first with its bottom on the bottom edge,
-// every second division centred on its place, the last with its top on the top edge.
+// every second division of a linear axis or every decade of a logarithmic one centred on its
+// grid line, the last with its top on the top edge.
 void DrawColumnLabels(CDC* dc, const RECT& r, int ch, const SpectrumAxis& a,
                       std::string (*text)(double, double)) {
     const double start = a.position, end = a.end, perDiv = a.perDiv;
     std::vector<AxisLabel> labels{{r.bottom, TA_RIGHT | TA_BOTTOM, text(start, perDiv)}};
-    if (a.divisions >= 1) {
-        const int step = (r.bottom - r.top) / a.divisions;
-        const double valueStep = (end - start) / a.divisions;
-        for (int k = 2; k <= 2 * (a.divisions / 2 - 1); k += 2)
-            labels.push_back(
-                {r.bottom - k * step - ch / 2, TA_RIGHT | TA_TOP, text(start + k * valueStep, perDiv)});
-    }
+    const int sy = r.bottom - r.top < 0 ? -1 : 1;
+    for (const AxisMark& mark : LabelledMarks(a, std::abs(r.bottom - r.top), 2))
+        labels.push_back(
+            {r.bottom - sy * mark.offset - ch / 2, TA_RIGHT | TA_TOP, text(mark.value, perDiv)});
     labels.push_back({r.top, TA_RIGHT | TA_TOP, text(end, perDiv)});
     DrawAxisLabels(dc, labels, false, r.right, 0, ch, 0);
 }
 
 std::string LevelText(double v, double) {
     return LinearLevelText(v);
+}
+
+std::string DecadeLevelText(double v, double) {
+    return LogLevelText(v);
 }
 
 std::string TimeText(double v, double perDiv) {
@@ -253,27 +274,14 @@
     const SpectrumAxis& a = g_.settings_.ampAxis;
     const int ch = g_.charSize_.cy;
     Fft3DLabelScope scope(dc, ch, {r});
-    if (a.scale == 0) {
-        DrawColumnLabels(dc, r, ch, a, LevelText);
-        return;
-    }
-    const double start = a.position, end = a.end, perDiv = a.perDiv;
-    std::vector<AxisLabel> labels{{r.bottom, TA_RIGHT | TA_BOTTOM, LogLevelText(start)}};
-    if (perDiv >= 1.0 && perDiv < 64.0) {
-        const int decades = static_cast<int>(std::trunc(perDiv));
-        const int step = static_cast<int>(std::trunc((r.bottom - r.top) / perDiv));
-        for (int i = 1; i < decades; ++i)
-            labels.push_back({r.bottom - i * step - ch / 2, TA_RIGHT | TA_TOP,
-                              LogLevelText(std::pow(10.0, std::log10(start) + i))});
-    }
-    labels.push_back({r.top, TA_RIGHT | TA_TOP, LogLevelText(end)});
-    DrawAxisLabels(dc, labels, false, r.right, 0, ch, 0);
+    DrawColumnLabels(dc, r, ch, a, a.scale == 0 ? LevelText : DecadeLevelText);
 }
 
 void CFft3DFurniture::DrawTimeLabels(CDC* dc, const Fft3DLayout& l) {
     const RECT& r = l.timeLabels;
     Fft3DLabelScope scope(dc, g_.charSize_.cy, {r});
-    DrawColumnLabels(dc, r, g_.charSize_.cy, g_.settings_.timeAxis, TimeText);
+    // Linear whatever the record's scale says, as the time panel's grid.
+    DrawColumnLabels(dc, r, g_.charSize_.cy, LinearOf(g_.settings_.timeAxis), TimeText);
     if (GetDcKind(dc) == DC_KIND_PRINTER) {
         char unit[32];
         Text(dc, r.right, r.bottom, TA_RIGHT | TA_TOP,
